Several checks in the ArrayT and PairT tests can pass even when the code under test is wrong. After a write to one of two sharing arrays, the test reads the other in a way that itself separates a shared block, and only then looks at the reference count. Other checks see a single element, just a sum, or never confirm that a write arrived. Please make these checks show what the tested operation did: counts that reflect only that operation, contents compared for the elements that have values, and enumerated elements checked by position. The library's behaviour stays as it is.

The clearest problem is in the copy test. It writes b[0] = 99, then evaluates a[0] and b[0], and only after that expects a.GetRefCount() to be 1. Both a and b are non-const, so these reads use the non-const index operator, and that operator calls MakeUnique before it returns a reference. If a still counted as shared at that point, the read of a[0] would give it a private block and set its count to 1 by itself. The last expectation therefore says nothing about the assignment to b.

A concrete fault shows this. Suppose MakeUnique gave b its private copy but forgot to lower the count of the old block. After b[0] = 99, a would hold 1 and 2 with a count of 2, although no other handle shares the block. The present lines read a[0], which sees the count of 2, copies the block and returns 1. The count of the new block is 1, so every expectation around the write passes.

With the new order, a.GetRefCount() is the first thing examined after the assignment. Under the same fault it returns 2 where 1 is expected, and the test fails at the right line. With the correct library it returns 1, and b.GetRefCount() returns 1 as well. I also remember the address of the shared block before the write and expect a to keep it, because the writer is the one that has to move to a new block.

Reordering alone would fix that one expectation, but the next person who adds a read in front of a count would bring the trap back. I prefer a small helper, Contents, which takes the array by constant reference and returns its elements as a std::vector. Its parameter type selects the const index operator, which never separates a block. The comparison then covers the whole logical array, and a failure prints both sequences.

The alternative that the tests already use is a static_cast to a constant reference, or a named constant reference such as cCopy. That works for single elements, and I keep it where a single element is what I need. Repeating the cast for every element of every array would be noisy, though. std::as_const would be shorter, but it needs C++17, and I do not want these tests to decide the language version.

Contents has one limit that matters here. Integer elements made by new T[] are unset, so an array enlarged by SetSize has elements without a value. After c.SetSize(20), only c[0] and c[1] are defined, and comparing all twenty would read indeterminate integers. For c I therefore use a constant reference named cGrown and compare exactly two elements, with a comment that gives the reason. The arrays that I pass to Contents have had each of their logical elements assigned.

The same part of the test has another gap. It checks that a has a count of 1 after c changes capacity, but it says nothing about the count or capacity of c. I add both: a count of 1 and a block size of 32, since 20 rounds up to 32 with a granule of 16. The contents of a are compared too, because separating c must leave the source as 1 and 2.

The failed write d[5] = 3 needs a firm starting point. The present lines expect d.GetRefCount() to be 1 afterwards, but they do not establish that d was sharing before. If the copy constructor produced a private block, the expectation would hold without any separation. I assert a count of 2 first, and I use ASSERT_EQ because the rest of the case has no meaning without it. Afterwards both d and a must have a count of 1, and both must still contain 1 and 2, which is what the comment about changing no element promises.

The nested test already reads through constant references, so its outer count is sound. Its weakness is coverage of the row that was written. It checks that cCopy[1][0] is 42 but never looks at element 1 of that row. A separation that lost the rest of the row would leave 42 followed by some other number, and the present lines would accept it. The new lines expect 42 and 2 in the written row, 1 and 2 in the untouched one, and a count of 1 for the written row.

The case where an array adds one of its own elements has a similar hole. It looks only at own[16], which must be 4. That proves the argument was taken in time, but not that the sixteen earlier elements survived the move to larger storage. I build the expected sequence, 1 to 16 followed by 4, and compare all seventeen elements, together with a block size of 32. I deliberately do not create a copy of own beforehand: a second handle would keep the old block alive and hide the very danger this case is about.

The enumeration test adds up the elements and expects 6. Addition ignores order, so pointers handed out as 3, 2, 1 pass, and so does the middle element handed out three times. The new loop counts in nSeen and expects each pointer to equal the block's start plus nSeen, and each value to be nSeen plus 1. For the reversed order the first step then finds 3 where 1 is expected. I compute the address from GetData rather than from ElementAt, because Elements fills its entries through ElementAt and the comparison should not depend on the same function.

In that loop I assert that nSeen is below the size before using it as an offset. An enumeration that returned too many pointers would otherwise have the test compare against positions past the logical end. The array also gets a second handle, twin, before it is enumerated, and the count must still be 2 after the loop. That pins down that enumerating counts as reading.

The pair test claims that writing through q must not reach p, but it never checks that q received the write. If Second() handed out a temporary, the assignment would vanish and the present expectations would still pass. I add that q holds "1" and that q now differs from p. There is also a subtler point: assigning a RefString replaces the handle and never touches the shared characters. To test a write into shared text I set the first character of q.First() to 'o' and expect "options::Language" in q, while p keeps "Options::Language".

All of this rests on behaviour that the library declares today, so the tests should keep passing with the present sources. The only new dependency is the standard vector header. Each old expectation is either kept or covered by a stronger one: for example, the check of b[0] against 99 becomes a comparison of b with 99 and 2. What I would still confirm by running the suite is the private implementation of MakeUnique and Resize, since I rely on their documented contract.

@@ -14,8 +14,21 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Returns the elements of a. The reads go through a constant reference, so they never separate a
+// shared block, and a reference count taken afterwards still shows what the test itself did.
+// Every element must have been given a value: SetSize leaves new integers unset.
+template <typename T>
+std::vector<T> Contents(const ArrayT<T>& a)
+{
+    std::vector<T> elements;
+    for (std::uint32_t i = 0; i < a.GetSize(); ++i)
+        elements.push_back(a[i]);
+    return elements;
+}
 
 // Returns the message of the out_of_range that f throws, or a marker text if it throws nothing.
 // Other exceptions pass through.
@@ -62,7 +75,13 @@
     // The argument refers into the block that this call replaces, so its value 4 has to be taken
     // before the old storage goes.
     own.Add(static_cast<const ArrayT<int>&>(own)[3]);
-    EXPECT_EQ(own[16], 4);
+    // The sixteen elements before it have to survive the move to the larger block as well.
+    std::vector<int> expected;
+    for (int i = 0; i < 16; ++i)
+        expected.push_back(i + 1);
+    expected.push_back(4);
+    EXPECT_EQ(own.GetBlockSize(), 32u);
+    EXPECT_EQ(Contents(own), expected);
 
     a.SetSize(0);
     EXPECT_EQ(a.GetData(), nullptr);
@@ -88,10 +107,17 @@
     b = a;
     EXPECT_EQ(a.GetRefCount(), 2);
     EXPECT_EQ(b.GetRefCount(), 2);
+    const void* pShared = a.GetData();
+    EXPECT_EQ(b.GetData(), pShared);
     b[0] = 99;
-    EXPECT_EQ(a[0], 1);
-    EXPECT_EQ(b[0], 99);
+    // The counts come before any other access, so only the assignment can have separated the two.
     EXPECT_EQ(a.GetRefCount(), 1);
+    EXPECT_EQ(b.GetRefCount(), 1);
+    // The writer moves to a new block; the other array keeps the old one.
+    EXPECT_EQ(a.GetData(), pShared);
+    EXPECT_NE(b.GetData(), pShared);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Contents(b), (std::vector<int>{99, 2}));
 
     // Within the same capacity SetSize leaves the block shared; a change of capacity separates.
     ArrayT<int> c(a);
@@ -102,13 +128,23 @@
     EXPECT_EQ(a.GetSize(), 2u);
     c.SetSize(20);
     EXPECT_EQ(a.GetRefCount(), 1);
-    EXPECT_EQ(c[1], 2);
+    EXPECT_EQ(c.GetRefCount(), 1);
+    EXPECT_EQ(c.GetBlockSize(), 32u);
+    // Only the first two elements of c have been given a value, so only they are compared.
+    const ArrayT<int>& cGrown = c;
+    EXPECT_EQ(cGrown[0], 1);
+    EXPECT_EQ(cGrown[1], 2);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2}));
 
     // A failed write access still separates, but changes no element.
     ArrayT<int> d(a);
+    // Without a shared block to start from, the count of 1 below would prove nothing.
+    ASSERT_EQ(d.GetRefCount(), 2);
     EXPECT_EQ(OutOfRangeText([&] { d[5] = 3; }), "Illegaler Index fuer Array !");
     EXPECT_EQ(d.GetRefCount(), 1);
-    EXPECT_EQ(d[1], 2);
+    EXPECT_EQ(a.GetRefCount(), 1);
+    EXPECT_EQ(Contents(d), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2}));
 }
 
 TEST(ArrayT, NestedArraysSeparateLevelByLevel)
@@ -131,8 +167,10 @@
     EXPECT_EQ(cOuter[1][0], 1);
     EXPECT_EQ(cOuter[0][0], 1);
     EXPECT_EQ(static_cast<const ArrayT<int>&>(row)[0], 1);
-    EXPECT_EQ(cCopy[1][0], 42);
-    EXPECT_EQ(cCopy[0][1], 2);
+    // The written row carries its other element along into its private block.
+    EXPECT_EQ(Contents(cCopy[1]), (std::vector<int>{42, 2}));
+    EXPECT_EQ(cCopy[1].GetRefCount(), 1);
+    EXPECT_EQ(Contents(cCopy[0]), (std::vector<int>{1, 2}));
     EXPECT_EQ(outer.GetRefCount(), 1);
     // The untouched inner row of the copy still shares its block with the source's rows.
     EXPECT_EQ(cCopy[0].GetData(), row.GetData());
@@ -149,15 +187,26 @@
     ArrayT<int> a;
     for (int i = 1; i <= 3; ++i)
         a.Add(i);
+    // A second handle on the block shows whether enumerating separates it.
+    const ArrayT<int> twin(a);
+
     // The enumeration hands out untyped pointers to the elements, so the caller has to cast back
     // to the right type.
     Enumeration e = a.Elements();
     int nSum = 0;
+    std::uint32_t nSeen = 0;
     while (e.HasMoreElements()) {
         int* p = static_cast<int*>(e.NextElement());
+        ASSERT_LT(nSeen, a.GetSize());
+        // The sum alone would accept any order, so each pointer is checked by its position.
+        EXPECT_EQ(p, static_cast<int*>(a.GetData()) + nSeen);
+        EXPECT_EQ(*p, int(nSeen) + 1);
         nSum += *p;
+        ++nSeen;
     }
+    EXPECT_EQ(nSeen, 3u);
     EXPECT_EQ(nSum, 6);
+    EXPECT_EQ(a.GetRefCount(), 2);
     EXPECT_FALSE(ArrayT<int>().Elements().HasMoreElements());
 }
 
@@ -173,8 +222,16 @@
     EXPECT_EQ(Pair().GetFirst().GetLength(), 0u);
     Pair q;
     q = p;
+    EXPECT_TRUE(q == p);
     // Writing through q must not reach p, which still holds "0".
     q.Second() = "1";
+    EXPECT_TRUE(q.GetSecond() == RefString("1"));
+    EXPECT_TRUE(q != p);
     EXPECT_TRUE(q.GetFirst() == RefString("Options::Language"));
     EXPECT_TRUE(p.GetSecond() == RefString("0"));
-}
+    // The assignment above replaced the whole text. Changing one character instead writes into
+    // text that q and p share until then.
+    q.First()[0] = 'o';
+    EXPECT_TRUE(q.GetFirst() == RefString("options::Language"));
+    EXPECT_TRUE(p.GetFirst() == RefString("Options::Language"));
+}
